In the mod set benchmark, the time reported for the direct renames also includes working out each mod's file names and paths. That makes the baseline too slow and the switch-to-direct ratio look better than it is. The direct figure should measure the renames themselves, with the same moves in the same order. The printed ratio may rise as a result, and that is intended.

`renameDirectly` is the baseline of this benchmark: its best time is `direct`, and the printed ratio is `kestrel / direct`. The function does more than rename, though. Inside the timed call it converts both folder paths with `core::nativePath`, calls `filesOfMod(i)` for each mod, converts each name, and joins two paths before each `std::filesystem::rename`. `filesOfMod` probably formats strings and allocates a list each time. A rename inside one file system is a cheap metadata operation, so this extra work may be a noticeable share of `direct`. It inflates the divisor and so flatters the ratio.

The paths do not depend on the round, so I build them once before the loop. `directRenames` returns a vector of `Rename` values, each holding a finished `from` and `to`, and `renameDirectly` only walks that vector. Caching just the names would be a smaller step, but the native conversion and the joins would still be timed. Subtracting a separately measured preparation time would add noise to a small figure, so I prefer to keep that work out of the timer altogether.

The `enableFirstHalf` parameter can go. Both calls in the loop pass `true`: the timed one and the one that restores the folders at the end of a round. One list therefore serves both, and its direction is fixed when it is built. With `kMods` at 1000, mod 3 gives `enable` true under the present lines, because `(3 < 500) == true`, and its files move from `disabled` to `custom`. Mod 500 gives false, and its files move the other way. Under the new lines `enable` is simply `i < kMods / 2`, which gives true for 3 and false for 500, so the directions match. The vector is filled in the same nested order, so the sequence of renames is unchanged too. What differs is that, for mod 3, the timed code now reads two ready paths instead of making them.

Building the list early is safe because it only composes paths and does not touch the disk. It does not matter which half is enabled at that moment. The folders in `state` must already be set, which holds since the list is built just before the rounds start. A failing rename still throws from `std::filesystem::rename`, as it does today. The `moveEachNoReplace` figure still takes `state` and probably builds its own names while timed. I leave it alone because it is a side comparison and does not enter the ratio.

The useful check is a small run with `KESTREL_BENCH_SMALL=1`, followed by a full one. The full run matters more, because each later round starts from the state the restoring call leaves, so a wrong direction would make a rename throw or trip the check on the switch result. New `direct` and ratio figures should not be compared with ones taken before this change, since they measure less work.

@@ -95,21 +95,36 @@
     }
 }
 
-// The renames that leave the first half enabled (enableFirstHalf) or the second.
-void renameDirectly(const AppState &state, bool enableFirstHalf)
+// One rename, both paths in the file system's own form.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The renames that enable the first half and disable the second. Made before
+// the timing, which then covers the renames and not the building of paths.
+std::vector<Rename> directRenames(const AppState &state)
 {
+    std::vector<Rename> renames;
     const std::filesystem::path custom = core::nativePath(state.FCustomPath);
     const std::filesystem::path disabled = core::nativePath(state.FDisabledPath);
     for (int i = 0; i < kMods; ++i) {
-        const bool enable = (i < kMods / 2) == enableFirstHalf;
+        const bool enable = i < kMods / 2;
         for (const QString &name : filesOfMod(i)) {
             const std::filesystem::path file = core::nativePath(name);
             if (enable)
-                std::filesystem::rename(disabled / file, custom / file);
+                renames.push_back({disabled / file, custom / file});
             else
-                std::filesystem::rename(custom / file, disabled / file);
+                renames.push_back({custom / file, disabled / file});
         }
     }
+    return renames;
+}
+
+void renameDirectly(const std::vector<Rename> &renames)
+{
+    for (const Rename &r : renames)
+        std::filesystem::rename(r.from, r.to);
 }
 
 double seconds(const std::function<void()> &fn)
@@ -140,6 +155,7 @@
     double direct = 1e9;
     double noReplace = 1e9;
     double listing = 1e9;
+    const std::vector<Rename> renames = directRenames(state);
     for (int round = 0; round < kRounds; ++round) {
         ModSetSwitch result;
         // Kestrel: from the first half to the second, as the Switch button does.
@@ -151,14 +167,14 @@
             return 1;
         }
         // Directly: the same 1,000 mods' moves back.
-        direct = std::min(direct, seconds([&] { renameDirectly(state, true); }));
+        direct = std::min(direct, seconds([&] { renameDirectly(renames); }));
         // Where a switch spends its time: the moves that never replace, both folders' listing.
         noReplace = std::min(noReplace, seconds([&] { moveEachNoReplace(state, false); }));
         listing = std::min(listing, seconds([&] {
                                listModEntries(state.FCustomPath);
                                listModEntries(state.FDisabledPath);
                            }));
-        renameDirectly(state, true);
+        renameDirectly(renames);
     }
     std::printf("switch of %d mods: %.4f s vs direct renames %.4f s: ratio %.2f\n", kMods, kestrel, direct,
                 kestrel / direct);
